The dice simulation tests only ever fire a weapon with a 3+ skill, and the comparison with the closed-form engine only ever has one model firing it. A mistake in reading another skill, or in applying the number of firing models, could therefore go unnoticed. Please extend the tests so that the comparison also covers other skills and several firing models. Also check directly that a weapon fires once per counted model, fires once when it has no count, and uses the count stored under its original key after an edit. Existing checks should stay as they are.

The weakness starts in the helper `gun`. It passes a literal "3+" to `test::weapon`, and no argument can change that, so each weapon that a test gets from it hits on the same number. The comment above the helper says this openly, and so does the comment at the top of the file. Nothing built this way can show whether the simulation reads the skill at all, because code that ignored the characteristic and assumed 3 would give the same results.

The second gap is the number of firing models. `MonteCarloParameters` has a `profileCounts` map from profile key to models, but `parametersFor` never fills it. In the comparison with the closed form, the engine likewise receives a count of 1 in `calculateWeaponBreakdown`. Both sides agree for a single firer, which says nothing about a squad, although a squad is the normal case for a calculator like this one.

An example makes this concrete. A weapon with 2 attacks, strength 4, AP 0 and damage 1, run through the present comparison, rolls 2 attacks on both sides, whatever squad one has in mind. With five firing models, both sides should report 10 attacks. If the simulation dropped the count, its mean would be 2 against an expected 10, and the tolerance for a fixed number of attacks is tiny, so the `attacks` check would fail at once.

Skill works the same way. Ten plain shots at 3+ average 20/3, or about 6.67 hits. At 2+ they should average 50/6, about 8.33, and at 5+ only 10/3, about 3.33. Today only the first of these can be expressed through `gun`. The gap between those means is many times larger than five standard errors over 10000 runs, so a skill that is misread on one side cannot hide inside the tolerance.

I want the new choices to be optional. `gun` gets a trailing `skill` parameter that defaults to "3+", and `parametersFor` gets a trailing `profileCounts` map that defaults to empty. Calls that name neither therefore still build what they build now. The alternative is a second weapon helper next to `gun`, but that would repeat the list of characteristics for the sake of one value, and calling `test::weapon` directly would bring back the string conversions that `gun` exists to hide.

`AgreementCase` follows the same pattern. Its two new members come after `modifiers` and have default member initialisers, so the four present rows stay as they are and still mean a 3+ weapon fired by one model. Placing the skill beside the strength would read a little more naturally, but it would force every present row to change for no gain. The comparison loop then passes the row's skill to `gun` and gives the model count to both the engine and the simulation.

For the rows themselves, I keep each case at ten shots in total. The target is a hundred one-wound models, chosen because ten shots cannot wipe it out even with Sustained Hits 1 doubling hits, and the uncapped kills depend on that. Five models with 2 attacks, or ten models with 1 attack, stay within the same limit, so the explanation beside the target remains true. One row changes only the skill, one combines 5+ with Sustained Hits 1, one changes only the model count, and one changes both.

Agreement between two implementations is not enough on its own, since both could share a misunderstanding. I therefore also want a check derived by hand, in the manner of the plain ten-shot one. Five models with two shots each at 5+ roll ten dice that each succeed with chance 1/3. Their hits are binomial with mean 10/3 and variance 20/9. Checking the spread as well as the mean matters here: rolling one model's two shots and multiplying the result by five would keep the mean at 10/3, but it would raise the variance to 100/9, and only the spread would reveal it.

The meaning of the count map deserves a separate test, because its rules are about lookup and not about probability. The declaration of `profileCounts` says that a weapon without an entry fires once, and the one for `originalProfileKeys` says that an edited weapon's count is stored under another key. With fixed attack characteristics these rules give exact numbers. A rifle with 2 attacks and a count of 5 must show 10 in all 10000 runs, while a pistol with 1 attack and no entry must show 1 in all of them. For the edited case, the count sits only under "orig", so a mean of 10 attacks shows that the index-to-key mapping is used; a lookup under the weapon's own key would give 2.

This test needs a large target too. If a small unit were wiped out by the rifle, the simulation might skip the pistol's attacks, and an exact expectation would then depend on that behaviour. A hundred one-wound models facing at most eleven one-damage attacks avoids the question, so the test pins down the counts and nothing else.

The tolerances stay at the levels already in use: five standard errors for means and 3% for spreads. For a binomial over 10000 runs, the relative error of the spread is roughly 0.7%, so 3% leaves comfortable room. The parameter sets carry seed 1234, so the outcome does not vary from one run to the next on the same program.

Two comments become false once the skill can vary: the one at the top of the file and the one above `gun`. Both need to describe 3+ as the default instead of a constant. The comment on `AgreementCase::modifiers` remains correct, since `hitRerollLevel` is still the only modifier copied into the engine configuration.

@@ -4,8 +4,8 @@
  * a kill probability. It also checks reroll-weapon choice and modifier preparation, seeded
  * repeatability, error propagation from failing batches, and a runner whose newer run cancels the
  * older one. Last, it compares simulated means and spreads with the closed-form MathhammerEngine.
- * Every weapon is built with a 3+ skill and every parameter set with seed 1234, so results repeat
- * between runs.
+ * Weapons have a 3+ skill unless a test names another, and parameter sets are built with seed 1234,
+ * so results repeat between runs.
  */
 #include "dice/mathhammer_engine.h"
 #include "dice/simulation_readers.h"
@@ -22,24 +22,27 @@
 namespace kestrine {
 namespace {
 
-// The skill is always "3+" and keywords default to "-"; the helper returns a copy of the profile
+// Keywords default to "-" and the skill to "3+"; the helper returns a copy of the profile
 // test::weapon points to.
 Profile gun(const char *name, const char *attacks, const char *strength, const char *ap,
-            const char *damage, const char *keywords = "-")
-{
-    return *test::weapon(QLatin1String(name), QLatin1String(attacks), QStringLiteral("3+"),
+            const char *damage, const char *keywords = "-", const char *skill = "3+")
+{
+    return *test::weapon(QLatin1String(name), QLatin1String(attacks), QLatin1String(skill),
                          QLatin1String(strength), QLatin1String(ap), QLatin1String(damage),
                          QLatin1String(keywords));
 }
 
 // The fixed seed makes every simulation built here give the same distributions each time it runs.
 MonteCarloParameters parametersFor(std::vector<Profile> weapons, Json target,
-                                   Json modifiers = Json::object())
+                                   Json modifiers = Json::object(),
+                                   QHash<QString, int> profileCounts = {})
 {
     MonteCarloParameters parameters;
     parameters.weaponProfiles = std::move(weapons);
     parameters.target = std::move(target);
     parameters.modifiers = std::move(modifiers);
+    // Models firing each weapon, by profile key; a weapon without an entry fires once.
+    parameters.profileCounts = std::move(profileCounts);
     parameters.seed = 1234;
     return parameters;
 }
@@ -236,6 +239,30 @@
     ASSERT_TRUE(failed.error.has_value());
 }
 
+TEST(SimulationService, ProfileCountsSetTheFiringModels)
+{
+    const Profile rifle = gun("Rifle", "2", "4", "0", "1");
+    const Profile pistol = gun("Pistol", "1", "4", "0", "1");
+    // Eleven one-damage attacks cannot wipe a hundred models, so every run rolls both weapons.
+    const Json horde{{"toughness", 4}, {"number", 100}, {"wounds", 1}, {"save", 4}};
+    const MonteCarloResults counted = test::runTask(MonteCarloSimulationService::runSimulation(
+        parametersFor({rifle, pistol}, horde, Json::object(), {{profileKey(rifle), 5}})));
+    // Five models with 2 attacks each always make 10. The pistol has no count and fires once.
+    EXPECT_EQ(counted.getWeaponDistributionForStep(profileKey(rifle), QStringLiteral("attacks")),
+              std::vector<int>(10000, 10));
+    EXPECT_EQ(counted.getWeaponDistributionForStep(profileKey(pistol), QStringLiteral("attacks")),
+              std::vector<int>(10000, 1));
+
+    // The count of an edited weapon is stored under its original key, found by weapon index.
+    MonteCarloParameters edited =
+        parametersFor({rifle}, horde, Json::object(), {{QStringLiteral("orig"), 5}});
+    edited.originalProfileKeys.insert(0, QStringLiteral("orig"));
+    EXPECT_DOUBLE_EQ(test::runTask(MonteCarloSimulationService::runSimulation(edited))
+                         .getStatisticsForStep(QStringLiteral("attacks"))
+                         .value(QStringLiteral("mean")),
+                     10.0);
+}
+
 TEST(SimulationService, NewerRunSupersedesTheOlderOne)
 {
     MonteCarloSimulationRunner runner;
@@ -268,6 +295,9 @@
     // Passed to the simulation as given; only hitRerollLevel is also copied into the engine
     // config.
     Json modifiers;
+    const char *skill = "3+";
+    // Models firing the weapon, given to the simulation and the engine alike.
+    int models = 1;
 };
 
 TEST(SimulationService, AgreesWithTheClosedFormEngine)
@@ -277,23 +307,29 @@
         {"rerollMisses", "10", "5", "-1", "1", "-", Json{{"hitRerollLevel", 3}}},
         {"lethalSustained", "10", "4", "-1", "1", "Lethal Hits, Sustained Hits 1", Json::object()},
         {"twinLinkedAp2", "10", "3", "-2", "1", "Twin-linked", Json::object()},
+        // Other skills and several firing models, still ten shots in total.
+        {"skill2", "10", "4", "0", "1", "-", Json::object(), "2+"},
+        {"skill5Sustained", "10", "4", "-1", "1", "Sustained Hits 1", Json::object(), "5+"},
+        {"fiveModels", "2", "4", "0", "1", "-", Json::object(), "3+", 5},
+        {"tenModelsSkill4", "1", "5", "-1", "1", "-", Json::object(), "4+", 10},
     };
     // A hundred one-wound models, which is more than ten shots can kill even with Sustained Hits 1
     // doubling hits, so kills stay uncapped as in the engine breakdown.
     const Json target{{"toughness", 4}, {"number", 100}, {"wounds", 1}, {"save", 4}};
     for (const AgreementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Profile weapon = gun(c.name, c.attacks, c.strength, c.ap, c.damage, c.keywords);
+        const Profile weapon =
+            gun(c.name, c.attacks, c.strength, c.ap, c.damage, c.keywords, c.skill);
         MathhammerConfig config = test::rangedConfig();
         config.hitRerollLevel = sim_mod::intOf(c.modifiers, "hitRerollLevel");
         const MathhammerEngine engine(config);
         BreakdownTarget breakdownTarget;
         breakdownTarget.models = 100;
         const WeaponBreakdown expected =
-            engine.calculateWeaponBreakdown(weapon, 4, 4, 0, 1, breakdownTarget);
+            engine.calculateWeaponBreakdown(weapon, 4, 4, 0, c.models, breakdownTarget);
 
         const MonteCarloResults results = test::runTask(MonteCarloSimulationService::runSimulation(
-            parametersFor({weapon}, target, c.modifiers)));
+            parametersFor({weapon}, target, c.modifiers, {{profileKey(weapon), c.models}})));
         const auto check = [&](const char *step, double mean) {
             const MonteCarloStatistics stats = results.getStatisticsForStep(QLatin1String(step));
             // The tolerance is five standard errors over 10000 runs. The spread is floored at 0.05
@@ -328,6 +364,17 @@
                 0.03 * std::sqrt(50 / 36.0));
     // The hit mean is 20/3 ≈ 6.67, and the median of that binomial is 7.
     EXPECT_DOUBLE_EQ(hits.value(QStringLiteral("median")), 7.0);
+
+    // Five models with two shots each at 5+ roll ten separate dice, so hits are binomial(10, 1/3)
+    // with mean 10/3 and variance 10 × 1/3 × 2/3 = 20/9. Multiplying one model's hits by five
+    // would keep the mean but widen the spread.
+    const Profile squadGun = gun("Squad", "2", "4", "0", "1", "-", "5+");
+    const MonteCarloResults squad = test::runTask(MonteCarloSimulationService::runSimulation(
+        parametersFor({squadGun}, target, Json::object(), {{profileKey(squadGun), 5}})));
+    const MonteCarloStatistics squadHits = squad.getStatisticsForStep(QStringLiteral("hits"));
+    EXPECT_NEAR(squadHits.value(QStringLiteral("mean")), 10 / 3.0, 5 * std::sqrt(20 / 9.0) / 100);
+    EXPECT_NEAR(squadHits.value(QStringLiteral("stdDev")), std::sqrt(20 / 9.0),
+                0.03 * std::sqrt(20 / 9.0));
 }
 
 } // namespace
